The degas conditions' tables in a sample's options report are written in whatever units are selected when the report is built. If the user then switches, say, from °C to K while the report is open, these tables go on showing the old unit, although report texts are able to follow the selection.

Let the evacuation, hold, heating-rate and heating-temperature values follow the user's units, as well as the step table with its headings. The wording at build time should stay the same. The heating section's whole-number soak time is out of scope.

The degas tables turn their numbers into finished text too early. `AddRows` passes `row.value->FormatWithUnit()` to the table, the heating section does the same for `heatRampRate` and `heatTargetTemp`, and `ValueText` returns the result of `FormatValue()`. Each of these calls reads the current display unit once and gives a plain `CStr`. From then on the table holds only characters, so nothing is left to convert when the user picks another unit.

The report library already has what is needed. `SUnitAwareText` holds a template together with typed values in internal units, and a units context renders it when it is shown. The placeholder `{%0%}` gives the value, a blank and the unit label, `{%0-v%}` gives the value alone, and `{%0-u%}` gives the label alone. The first matches the documented form of `FormatWithUnit()` with its default argument, and the second corresponds to `FormatValue()`. The text at build time should therefore stay as it is.

Take a heating target that displays as "90 °C", and assume a definition that shows no decimals and offers kelvin. Under the present lines the cell stores the characters "90 °C" and still shows them after a switch to kelvin. Under the new lines the cell stores `{%0%}` and the number, so it renders "90 °C" first and "363 K" after the switch. A step of 120 °C behaves alike: its cell stays "120" today, and with `{%0-v%}` it becomes "393".

The step table needs its headings changed together with its cells. Its unit appears only in the headings, which are formatted once from `temperatureUnit` and from the label of `evacTime`. If only the cells followed the selection, a column could show 393 under a heading that still says °C, which is worse than a table that is stale throughout. So I pass `{%0-u%}` as the argument of the heading's format text and attach the number whose unit is meant. The format call inserts the placeholder as ordinary characters, and the context fills it in later. The ramp-rate heading is given the temperature unit today, and I keep that by attaching `evacTargetTemp` to both headings 8326 and 8327.

One alternative is to store numbers in the column table with `AppendCellNumber` and set a number definition for each column. That would serve only the step table and would change its columns from texts to numbers, which could affect how they are laid out. Rebuilding the report after every change of units would put the burden on the callers. Unit-aware texts fit both kinds of table, because `AddRow`, `AppendCellText` and `SetColumnHeadingText` already accept them.

Lifetime is worth checking, because an `SRow` only points at a member of the conditions. The unit-aware text copies the number into its own list, and a typed number refers to a static definition, so the table does not depend on the conditions once it is built. The soak time in the heating section is an unsigned short, while `SUnitAwareText` carries only numbers of type double. That row therefore stays a plain text, and I say so in a comment beside it. The soak times of the steps are not affected, since `ValueText` already formats them as doubles with the definition of `evacTime`.

The value rows now go through `AddRow` with the label loaded from its id, instead of `AddTextRowById`. When the title is hidden, the builder replaces every label with a fixed string, and I expect that to hold for `AddRow` too, but it still has to be checked. For callers, `AddToOptionsReport` keeps its signature, its order of tables and the item it answers. Only code that reads the raw template of a cell, instead of its rendered text, would notice a difference.

A test should build the report, compare the rendered cells and headings with the present texts, then change the temperature unit and read the same table again. It should pin down that the heating target changes its number and its label together, and that a step's cell and its heading agree on the unit. A run with headings switched off should confirm the replaced labels in the evacuation table.

@@ -7,6 +7,7 @@
 #include "reports/render/tables/ReportColumnTable.h"
 #include "reports/render/tables/ReportLabelValueTable.h"
 #include "reports/render/tables/ReportTableData.h"
+#include "reports/render/text/UnitAwareText.h"
 #include "sample/degascond/DegasCond.h"
 
 namespace {
@@ -21,6 +22,12 @@
   const TFormattedNumeric<double>* value;
 };
 
+// Adds a row whose value is rendered with its unit when it is shown, so that an open report follows
+// a change of units. The text keeps a copy of the number, not a reference to the conditions.
+void AddValueRow(CReportLabelValueTable& table, uint32_t label, const TFormattedNumeric<double>& value) {
+  table.AddRow(CStr::CStrFromId(label), SUnitAwareText(CStr(u"{%0%}"), {value}));
+}
+
 // A backfill text id of 0 means no such row; otherwise it becomes the first row. With an empty row
 // list the table consists of that text alone, as the backfill section uses it. The answer is the
 // item the next table goes below.
@@ -28,15 +35,21 @@
                              CReportDataItemBase* previous, uint32_t backfillText = 0) {
   CReportLabelValueTable table(showTitle, &page, CStr::CStrFromId(titleId), kLeft, kRight);
   if (backfillText != 0) table.AddTextRowByIds(8348, backfillText);
-  for (const SRow& row : rows) table.AddTextRowById(row.label, row.value->FormatWithUnit());
+  for (const SRow& row : rows) AddValueRow(table, row.label, *row.value);
   return table.PlaceAfter(previous);
 }
 
-// A value formatted as the member of its kind formats its own.
-CStr ValueText(const TFormattedNumeric<double>& kind, double value) {
+// The heading text of the id with the unit label of the kind as its argument. The label is filled in
+// when the heading is shown, so it always names the unit of the cells made by ValueText.
+SUnitAwareText HeadingText(uint32_t id, const TFormattedNumeric<double>& kind) {
+  return SUnitAwareText(FormatId(id, CStr(u"{%0-u%}")), {kind});
+}
+
+// A value without its unit, formatted when shown as the member of its kind formats its own.
+SUnitAwareText ValueText(const TFormattedNumeric<double>& kind, double value) {
   // Only the definition is taken from the first argument; its current value plays no part. A
   // step's number thus gets the same decimals as the matching single value.
-  return TFormattedNumeric<double>(kind.GetDefinitionPtr(), value).FormatValue();
+  return SUnitAwareText(CStr(u"{%0-v%}"), {TFormattedNumeric<double>(kind.GetDefinitionPtr(), value)});
 }
 
 }  // namespace
@@ -65,18 +78,20 @@
   // soak time is an unsigned short.
   auto heating = [&] {
     CReportLabelValueTable table(true, &page, CStr::CStrFromId(8350), kLeft, kRight);
-    table.AddTextRowById(8344, heatRampRate.FormatWithUnit());
-    table.AddTextRowById(8345, heatTargetTemp.FormatWithUnit());
+    AddValueRow(table, 8344, heatRampRate);
+    AddValueRow(table, 8345, heatTargetTemp);
+    // A unit-aware text carries numbers of type double only, so the soak time keeps the unit that is
+    // selected while the report is built.
     table.AddTextRowById(8346, soakTime.FormatWithUnit());
     last = table.PlaceAfter(last);
   };
   auto stepTable = [&] {
     CReportColumnTable table(titles, &page, CStr::CStrFromId(8350), 4, kLeft, kRight);
-    const CStr temperatureUnit = evacTargetTemp.GetUnitLabel();
     table.SetColumnHeadingText(0, CStr::CStrFromId(8325));
-    table.SetColumnHeadingText(1, FormatId(8326, temperatureUnit));
-    table.SetColumnHeadingText(2, FormatId(8327, temperatureUnit));
-    table.SetColumnHeadingText(3, FormatId(8328, evacTime.GetUnitLabel()));
+    table.SetColumnHeadingText(1, HeadingText(8326, evacTargetTemp));
+    // The heading of the ramp rates takes the unit of temperature as well.
+    table.SetColumnHeadingText(2, HeadingText(8327, evacTargetTemp));
+    table.SetColumnHeadingText(3, HeadingText(8328, evacTime));
     // Cells are appended per column, so each pass must add exactly one to each of the four columns
     // or the rows would shift against each other.
     for (uint16_t i = 0; i < m_table.GetCount(); ++i) {
